The pending-interface file exists so that a later start of the program can read what an earlier one recorded, yet the tests never read a written file back through a second object. The tests should pin down that recorded names and bytes survive reopening, that objects sharing a folder keep each other's lines, and that an update keeps the valid lines of a hand-written file. They should also show that a refused name leaves existing lines untouched, and that every byte value survives formatting and parsing. Otherwise a regression could silently lose an operator's interface setting.

The pending-interface file keeps an operator's interface byte per device name on disk, so that a crash or a lost link does not lose it. That makes reading the file back in a later run the property that matters most. The existing checks come close to it from several sides, but they stop short of it, and I want to close that gap with cases alone, without touching the program.

The concurrent test is the clearest example. Eight threads write through one `PendingInterfaces` object, and then `file.load()` on that same object must give eight names with the value 19. If the object ever answered from memory, this test would still pass even if the file on disk lacked a line. The test says a lot about the object and only indirectly something about the file.

The update test does look at the raw bytes through its `read` lambda, which is good, but it never asks whether those bytes load again. It expects `"Motor-A\t0A\nMotor-B\t09\n"` after two updates and goes on. Writing and reading are therefore checked apart, and nothing ties the two together through a real file.

There is also a weak spot in the check on refused names. The names `"bad\tname"` and `"bad\nname"` are tried only after the last entries have been removed, so the expected text is the empty string. An update that reacted to a bad name by truncating the file would give exactly that empty string and pass. Trying the same names while two lines are present tells a refusal from a loss.

To see the difference with values, take the moment when Motor-A holds 0x0B and Motor-B holds 0x09. The new lines require the text to stay `"Motor-A\t0B\nMotor-B\t09\n"` after both bad names, so a truncating update gives `""` and fails there. With the present lines, the same faulty update meets a file that is already empty, gives `""`, and is accepted.

The same stretch of that test is the natural place for two more steps. Writing 0x0A again is already checked to write nothing, but replacing it with a different byte is not checked there. I add 0x0B for Motor-A and expect only that line to change. After Motor-A is removed I expect `"Motor-B\t09\n"`, so that removing one name is seen to spare the other before the file becomes empty.

Several tests now need the raw text, and several need a freshly made object. I put both into small helpers at the top, `pending_text` and `reopened`, and let the `read` lambda call the first. The alternative is to repeat the stream code in each test, but then every copy names the file again and can drift. The lambda stays, because the calls to it further down read well as they are.

In the parser test, the last check formats the map and compares it with a literal, but the formatted text is never parsed again. I add that round trip for the same map and then for 256 entries, one per value from 0 to 0xFF, under names that are not ASCII. Comparing the whole map once is enough. A round trip alone would accept a writer and a reader that are wrong in the same way, so the literal comparison above it remains the anchor for the format.

The empty case belongs there too. Formatting no names must give an empty text, and parsing an empty text must give no names. This is the state the file is left in once the last name is removed, so the next start of the program has to cope with it.

For the concurrent test I compare the file's text with the expected eight lines. The value 19 is written as hexadecimal 13, so the text runs from `"Motor-0\t13\n"` to `"Motor-7\t13\n"`. The present lines accept any file as long as the object's own map holds eight entries of 19. The new lines also fail on a stray ninth line, a torn line or a wrong order, and they require a fresh object to load the same map.

Reopening itself gets its own test. It starts with a folder that does not exist, then one that exists without the file, and expects no names in either case. Then one object writes three entries and goes out of scope, and a new one must read the same map. I choose 0x00 and 0xFF on purpose: zero is the value most easily confused with having no entry, and 0xFF is the upper bound. One name ends in a space and one is not ASCII, since both must come back unchanged.

Two objects on one folder are the next case. The first writes Motor-A, the second Motor-B, and the first then writes Motor-C. An object that kept its own copy of the map would drop Motor-B at the third step, leaving two lines instead of three. I also let the second object remove Motor-A and the first change Motor-B afterwards, because a stale copy could bring a removed name back. The steps are sequential, so this does not claim to test simultaneous writers in separate processes.

The last case starts from a file written by hand, with `\r\n` endings, a line without a tab, and the values `+1F` and `9`. These are forms the reader accepts, yet no test updates such a file. After adding Motor-C, the entries for Motor-A and Motor-B must still load as 0x1F and 0x09. I compare loaded maps rather than the raw text here, because whether the rewrite drops the unreadable line is probably so but is not something I want this test to fix.

I leave the return value of `update` alone, since the surrounding calls ignore it and the effect on the file is what these cases are about. None of the new cases depends on timing, and each works in its own `TempDir`, so they should not add flakiness. The existing expectations all stay as they are, and the extra steps in the update test end in the state that its remaining checks start from.

@@ -11,6 +11,20 @@
 
 using namespace pelmora;
 using namespace pelmora::testing;
+
+namespace {
+
+// The folder's pending-interface file as raw bytes; an empty string when the file is absent or
+// empty.
+std::string pending_text(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "pending-interface.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an object made just now for the folder reads, as the next start of the program does.
+PendingMap reopened(const std::filesystem::path& dir) { return PendingInterfaces(dir).load(); }
+
+}  // namespace
 
 // Finite values print in their shortest form, e.g. 2.85f as "2.85". NaN and infinity come out as
 // JSON null rather than a number, since JSON has no literal for either.
@@ -124,6 +138,14 @@
   // Output is in byte order of the names: a space (0x20) sorts before '-' (0x2D), and uppercase
   // sorts before lowercase. Each value is written as two uppercase hex digits.
   EXPECT_EQ(format_pending_interfaces(map), "Motor B \t0C\nMotor-A\t09\nlast\t01\n");
+  // What is written reads back as the same map, for every byte value and for names beyond ASCII.
+  EXPECT_EQ(parse_pending_interfaces(format_pending_interfaces(map)), map);
+  PendingMap all;
+  for (int b = 0; b <= 0xFF; ++b) all["モーター " + std::to_string(b)] = static_cast<uint8_t>(b);
+  EXPECT_EQ(parse_pending_interfaces(format_pending_interfaces(all)), all);
+  // No names make an empty text, and an empty text holds no names.
+  EXPECT_EQ(format_pending_interfaces({}), "");
+  EXPECT_TRUE(parse_pending_interfaces("").empty());
 }
 
 TEST(PendingInterfaceFile, UpdatesRewriteOnlyOnChangeAndCreateTheFolder) {
@@ -136,10 +158,7 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "removing an absent name writes nothing";
   file.update("Motor-B", 0x09);
   file.update("Motor-A", 0x0A);
-  auto read = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto read = [&] { return pending_text(dir); };
   EXPECT_EQ(read(), "Motor-A\t0A\nMotor-B\t09\n");
   auto before = std::filesystem::last_write_time(path);
   // The pause lets a rewrite show a later modification time even on filesystems whose timestamps
@@ -147,7 +166,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   file.update("Motor-A", 0x0A);
   EXPECT_EQ(std::filesystem::last_write_time(path), before) << "the same byte again writes nothing";
+  file.update("Motor-A", 0x0B);
+  EXPECT_EQ(read(), "Motor-A\t0B\nMotor-B\t09\n") << "another byte replaces that name's line only";
+  // Tried while lines are present, so that a refusal can be told from a file that was emptied.
+  file.update("bad\tname", 0x01);
+  file.update("bad\nname", 0x01);
+  EXPECT_EQ(read(), "Motor-A\t0B\nMotor-B\t09\n") << "a refused name leaves the lines already there";
   file.update("Motor-A", std::nullopt);
+  EXPECT_EQ(read(), "Motor-B\t09\n") << "removing one name keeps the other";
   file.update("Motor-B", std::nullopt);
   // Removing the last names leaves the file in place, empty, rather than deleting it.
   EXPECT_EQ(read(), "");
@@ -173,6 +199,12 @@
   auto map = file.load();
   ASSERT_EQ(map.size(), 8u);
   for (const auto& [name, byte] : map) EXPECT_EQ(byte, 19) << name;
+  // The file itself holds exactly the eight lines, in name order, with 19 written as hexadecimal
+  // 13, and a new object reads the same map from it.
+  std::string lines;
+  for (int t = 0; t < 8; ++t) lines += "Motor-" + std::to_string(t) + "\t13\n";
+  EXPECT_EQ(pending_text(tmp.path), lines);
+  EXPECT_EQ(reopened(tmp.path), map);
 }
 
 TEST(PendingInterfaceFile, UnreadableFileCountsAsEmpty) {
@@ -185,6 +217,57 @@
   EXPECT_TRUE(PendingInterfaces(tmp.path).load().empty());
   // With no folder at all, load also yields an empty map.
   EXPECT_TRUE(PendingInterfaces(std::nullopt).load().empty());
+}
+
+TEST(PendingInterfaceFile, ALaterStartReadsWhatAnEarlierOneWrote) {
+  TempDir tmp;
+  auto dir = tmp.path / "data";
+  EXPECT_TRUE(reopened(dir).empty()) << "no folder yet";
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(reopened(dir).empty()) << "no file yet";
+  // A trailing space and characters beyond ASCII are part of a name. 0x00 is a recorded byte like
+  // any other, not the absence of one.
+  const PendingMap expected = {{"Motor B ", 0x00}, {"Motor-A", 0x0A}, {"モーター", 0xFF}};
+  {
+    PendingInterfaces first(dir);
+    for (const auto& [name, byte] : expected) first.update(name, byte);
+  }
+  EXPECT_EQ(pending_text(dir), "Motor B \t00\nMotor-A\t0A\nモーター\tFF\n");
+  EXPECT_EQ(reopened(dir), expected);
+  // A later object can also remove what an earlier one recorded.
+  PendingInterfaces(dir).update("Motor-A", std::nullopt);
+  EXPECT_EQ(reopened(dir), (PendingMap{{"Motor B ", 0x00}, {"モーター", 0xFF}}));
+}
+
+TEST(PendingInterfaceFile, ObjectsSharingAFolderKeepEachOthersLines) {
+  TempDir tmp;
+  PendingInterfaces one(tmp.path);
+  PendingInterfaces two(tmp.path);
+  // An object that rewrote the file from its own earlier copy would drop Motor-B at the third
+  // update.
+  one.update("Motor-A", 0x01);
+  two.update("Motor-B", 0x02);
+  one.update("Motor-C", 0x03);
+  EXPECT_EQ(pending_text(tmp.path), "Motor-A\t01\nMotor-B\t02\nMotor-C\t03\n");
+  EXPECT_EQ(one.load(), two.load());
+  // Nor does a name removed through one object come back with the other's next update.
+  two.update("Motor-A", std::nullopt);
+  one.update("Motor-B", 0x0F);
+  EXPECT_EQ(pending_text(tmp.path), "Motor-B\t0F\nMotor-C\t03\n");
+}
+
+TEST(PendingInterfaceFile, AnUpdateKeepsTheValidLinesOfAHandWrittenFile) {
+  TempDir tmp;
+  {
+    std::ofstream(tmp.path / "pending-interface.txt", std::ios::binary)
+        << "Motor-A\t+1F\r\nno tab here\r\nMotor-B\t9\r\n";
+  }
+  PendingInterfaces file(tmp.path);
+  EXPECT_EQ(file.load(), (PendingMap{{"Motor-A", 0x1F}, {"Motor-B", 0x09}}));
+  file.update("Motor-C", 0x02);
+  EXPECT_EQ(reopened(tmp.path), (PendingMap{{"Motor-A", 0x1F}, {"Motor-B", 0x09}, {"Motor-C", 0x02}}));
+  file.update("Motor-A", std::nullopt);
+  EXPECT_EQ(reopened(tmp.path), (PendingMap{{"Motor-B", 0x09}, {"Motor-C", 0x02}}));
 }
 
 TEST(Dispatcher, OnlyExactNamesAreCommands) {
